The contention tests cover the program only where its fair share of the processor leaves room for the rate. Nothing covers a share that is too small, or what follows once the competing processes end. A program that then made up for the time it missed would run well above its rate, and these tests would not notice. Add a test where competitors hold the program below its rate and then go away. It should confirm that the program really fell short, and that afterwards it holds its rate again. What the existing contention cases check must stay as it is.

The comment at the head of this file limits what it promises: the program uses the rate of its processor's time as long as the fair share leaves the rate room. The parameterized test keeps to that condition, since its own comment says that half or a third of the processor holds the rate. The other side of the condition has no test here. When competitors take so much that the rate cannot fit, the program must fall short, and nothing pins down what it does once they are gone.

That moment matters because of how a load like this can go wrong. A busy phase measured in the program's own processor time is right beside competitors, but a program that carried unfinished work from one cycle into the next would build up a debt. While the competitors run, the debt does not show, because the program only looks short of time. When they leave, it would run flat out until the debt was paid. The load helpers already treat this as wrong: they describe a calmer second as one that cannot give more than the rate back.

The existing test cannot show this, because it measures one window, stops the program first, and only then terminates the competitors. By the time the processor is free, there is no program left to measure. The new test needs the opposite order: measure while starved, stop the competitors, then measure the same process again. That is a different sequence with a different judgement, so I write a separate `starvation` test and do not add another `contention_case` to the parameterized one.

Two competitors at rate 80 make the effect large. A third of the processor is about 33 percent, so the program misses about 47 points in each second. Over the half-second wait and the default window of four seconds, that comes to roughly 2.1 seconds of processor time. Alone, a program at 80 has only 20 points to spare, so paying back 2.1 seconds would take more than ten seconds at full load. The window after the competitors have gone would then read close to 100, where a program that drops the missed time reads about 80. One competitor would also starve this rate, but its smaller debt would leave less margin if the second measurement has to be repeated.

The starved window gets only one check: its load must lie below the rate. That confirms the premise, because without real starvation the second half of the test would prove nothing. I do not assert that the program gets exactly a third, since that would test the scheduler's fairness and not the program. About 33 against 80 leaves plenty of room for scheduling noise, and steal can only lower the figure further. A build whose figures are not judged skips this comparison, as the file does elsewhere through `figures_judged()`, but it still runs the whole sequence.

The second window can use the suite's ordinary rule, because the test's own competitors are gone by then. `expect_load_at_rate` checks the upper bound, checks the lower one where the room is known, and checks that the time is user time. On a quiet processor that means within half a point of 80, so a reading near 100 fails clearly. I measure with `measure_load_again_where_busy`, which takes a second window if unrelated work disturbs the first. The debt of a faulty program would last into most of that second window too.

The cycle during which the competitors end needs some care. It may still come out short, since part of it ran beside them, and that is no fault of the program. I wait one second after stopping them, which is one cycle, before measuring. The wait hides no debt worth catching: a faulty program could pay back only about 0.2 of its 2.1 seconds in that time.

Both tests now need to start pinned shell loops and to terminate and reap them, so I move these two steps into `start_competitors` and `stop_competitors`. For a case with two competitors, the present loop starts two `sh` processes under the `pinned` command and collects their pids, and the helper does exactly the same with a count of two. The parameterized test still stops the program before its competitors, so its window and its checks do not change.

The new test takes about ten seconds when the processor is quiet, and around four more when the second window is repeated. It also uses the first processor, like the existing cases. Whether the test runner keeps this file's tests apart by name still has to be checked, so that the new one gets the same treatment. The head comment should also state the second promise, since it currently stops at the condition.

@@ -1,6 +1,7 @@
 // Beside busy processes at its own niceness on its one processor, the
 // program still uses the rate of that processor's time, as long as the
-// processor's fair share leaves the rate room.
+// processor's fair share leaves the rate room. Where it does not, the
+// program goes without, and does not make up the missed time afterwards.
 #include "load.h"
 #include "proc.h"
 #include "program.h"
@@ -26,25 +27,38 @@
 
 class contention : public testing::TestWithParam<contention_case> {};
 
+// Starts `count` processes that are always busy, at the test's own
+// niceness, each behind `pinned`, the command that holds it on a processor.
+std::vector<pid_t> start_competitors(int count, const command &pinned)
+{
+	std::vector<pid_t> competitors;
+	competitors.reserve(count);
+	for (int i = 0; i < count; i++)
+		competitors.push_back(start(pinned + command{"sh", "-c", "while :; do :; done"}));
+	return competitors;
+}
+
+void stop_competitors(const std::vector<pid_t> &competitors)
+{
+	for (const pid_t competitor : competitors) {
+		terminate(competitor);
+		finish(competitor);
+	}
+}
+
 TEST_P(contention, own_time_is_the_rate_beside_busy_processes_at_the_same_niceness)
 {
 	const contention_case c = GetParam();
 	const std::string cpu = first_cpus(1);
 	const command pinned{"taskset", "--cpu-list", cpu};
-	std::vector<pid_t> competitors;
-	competitors.reserve(c.competitors);
-	for (int i = 0; i < c.competitors; i++)
-		competitors.push_back(start(pinned + command{"sh", "-c", "while :; do :; done"}));
+	const std::vector<pid_t> competitors = start_competitors(c.competitors, pinned);
 	const pid_t pid = start(pinned + command{binary(), std::to_string(c.rate), "0"});
 	// Past the first cycle's start: the window starts at the next busy
 	// phase, the second cycle's, and a longer wait only skips one more.
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
 	const load used = measure_load(pid, cpu, 6);
 	EXPECT_EQ(stop_and_expect(pid).out, "");
-	for (const pid_t competitor : competitors) {
-		terminate(competitor);
-		finish(competitor);
-	}
+	stop_competitors(competitors);
 
 	// The competitors leave the program at least its fair share, half or a
 	// third of the processor, which holds the rate; a busy phase timed on
@@ -63,6 +77,31 @@
 	}
 }
 
+// Two competitors leave a third of the processor, far less than the rate. A
+// program that owed itself the missed time would run flat out for seconds
+// once they are gone, well above its rate.
+TEST(starvation, missed_time_is_not_made_up_once_the_competitors_are_gone)
+{
+	const int rate = 80;
+	const std::string cpu = first_cpus(1);
+	const command pinned{"taskset", "--cpu-list", cpu};
+	const std::vector<pid_t> competitors = start_competitors(2, pinned);
+	const pid_t pid = start(pinned + command{binary(), std::to_string(rate), "0"});
+	std::this_thread::sleep_for(std::chrono::milliseconds(500));
+	const load starved = measure_load(pid, cpu);
+	stop_competitors(competitors);
+	// The cycle in which the competitors left may still fall short.
+	std::this_thread::sleep_for(std::chrono::seconds(1));
+	const load alone = measure_load_again_where_busy(pid, cpu);
+	EXPECT_EQ(stop_and_expect(pid).out, "");
+
+	if (figures_judged()) {
+		EXPECT_LT(percent_of_limit(starved, 1), rate)
+		        << "the competitors did not starve the program on CPU " << cpu;
+	}
+	expect_load_at_rate(alone, 1, rate);
+}
+
 // Under a sanitizer, which runs the paths and judges no figure, another
 // rate or another count of competitors runs no path of its own.
 std::vector<contention_case> contention_cases()
